The number checks call FormatarNumero and TextoGeral without a locale, so they only run under the Brazilian default. If either function ignored the locale it is given, these tests would still pass, and a report in another locale could show the wrong separators. We want both functions checked with an American, a German and the C locale passed in while the Brazilian default stays set. The Brazilian patterns also need cases for optional decimals such as "#.##", for rounding that carries into a new thousands group, and for negative values in grouped patterns.

The two number tests call FormatarNumero(valor, padrao) and TextoGeral(valor), both without a locale. initTestCase sets the default locale to Portuguese for Brazil, so every comparison those two lines make is against Brazilian separators. Both functions declare a trailing local parameter that defaults to QLocale(), and neither of these calls passes it.

That leaves a specific hole. If FormatarNumero took its separators from QLocale() in its body instead of from local, the two would be the same object in effect during these tests, and the comparisons would still succeed. The same is true of TextoGeral. The date test already avoids this: it loops over Brazilian, American, German and C locales and passes each one explicitly. The number texts deserve the same treatment, and more so, because for them the expected text really does change with the locale.

I keep the Brazilian default in place and pass a different locale in each new row. Calling QLocale::setDefault with another locale inside a test would be the obvious alternative, but it would exercise the default argument again and not the parameter, and it would leave global state to restore for the tests that follow. With the default fixed to Brazil, an American row can only pass if the argument is honoured.

Take 1234.56 with "#,###.0 cm2". Through the present call in padroes() the text is "1.234,6 cm2", whichever of the two locales the function reads. With the American locale passed, the expected text is "1,234.6 cm2", and a function that read the default would still give the Brazilian text and fail. For TextoGeral, 12345.678 should give "12345.678" in the American locale. Reading the default would give a comma there, and applying grouping would put a separator after the 12, so that one value catches both mistakes.

The German rows are weaker by nature, since German uses the same two separators as Brazil. They cannot show that the argument is read, but they do confirm that a second comma locale gives the same layout, so I keep just one per function. The C locale gets one row for a pattern and one for the general text. In the pattern row I use "0.0 cm " with 12.5 and avoid a grouped pattern, because QLocale::c() has its own number options about group separators and I do not want the test to depend on how those interact with the pattern code.

The rows go into separate data functions with a QLocale column, not into the existing tables. Adding a locale column to padroes_data would mean rewriting every Brazilian row just to repeat the default, and it would lose the check that omitting the argument works. QLocale is a built-in Qt meta type, so QTest::addColumn and QFETCH accept it with no extra declaration, and the headers already included bring the class in.

The Brazilian pattern table also gains rows of its own. The documented contract of FormatarNumero says that a '#' decimal is shown only when significant while the separator always stays, so 12 with "#.##" is "12," and 0.25 is ",25". I add 1.5 as "1,5", which sits between those two: one optional decimal is shown and the other is dropped. Someone tidying the formatter could easily trim the dangling comma without realising that it is intended.

The other three rows combine rules that are easy to apply in the wrong order. The neighbouring row for 999.96 with "0.0" expects "1000,0", with no grouping in the pattern. Under "#,###.0" the same value must become "1.000,0", which requires rounding before the digits are grouped. A negative value, -1234.56, must keep its minus sign ahead of the grouped digits as "-1.234,6". Finally, -0.01 under "#,###.0" rounds to zero, so it must lose its sign and also show no leading digit, which gives ",0".

Every expected text is written out as a literal and not built from QLocale::decimalPoint() or a similar call, because a text computed from the locale could repeat the same mistake as the code under test. The American row for 1.005 with "0.00" expects "1.01", the value the contract itself gives for rounding on the decimal form. The opening comment describes only the Brazilian locale, so it has to mention the locales that are passed in as well. Nothing outside this test needs to change.

@@ -1,5 +1,6 @@
 // The number patterns and default texts the reports print, in the Brazilian locale
-// (comma decimals, point thousands), against values written out by hand.
+// (comma decimals, point thousands) and in other locales passed explicitly, against
+// values written out by hand.
 #include "foundation/numeros.h"
 #include "foundation/formato.h"
 
@@ -13,8 +14,12 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
     void padroes_data();
     void padroes();
+    void padroesPorLocal_data();
+    void padroesPorLocal();
     void textoPadrao_data();
     void textoPadrao();
+    void textoPadraoPorLocal_data();
+    void textoPadraoPorLocal();
     void datas();
 };
 
@@ -39,6 +44,14 @@
     QTest::newRow("vai um") << 999.96 << "0.0" << "1000,0";
     QTest::newRow("negativo") << -1.25 << "0.0" << "-1,3";
     QTest::newRow("zero negativo") << -0.001 << "0.00" << "0,00";
+    // A '#' decimal is shown only when significant; the separator always stays.
+    QTest::newRow("sem decimais") << 12.0 << "#.##" << "12,";
+    QTest::newRow("uma decimal") << 1.5 << "#.##" << "1,5";
+    QTest::newRow("so decimais") << 0.25 << "#.##" << ",25";
+    // The rounded value is what gets grouped and signed.
+    QTest::newRow("vai um milhar") << 999.96 << "#,###.0" << "1.000,0";
+    QTest::newRow("milhar negativo") << -1234.56 << "#,###.0" << "-1.234,6";
+    QTest::newRow("zero negativo sem zero") << -0.01 << "#,###.0" << ",0";
 }
 
 void FormatoTest::padroes() {
@@ -46,6 +59,29 @@
     QFETCH(QString, padrao);
     QFETCH(QString, esperado);
     QCOMPARE(FormatarNumero(valor, padrao), esperado);
+}
+
+void FormatoTest::padroesPorLocal_data() {
+    QTest::addColumn<QLocale>("local");
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<QString>("padrao");
+    QTest::addColumn<QString>("esperado");
+    // The default stays Brazilian, so these separators can only come from the argument.
+    const QLocale eua(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("eua milhar") << eua << 1234.56 << "#,###.0 cm2" << "1,234.6 cm2";
+    QTest::newRow("eua sem zero") << eua << 0.5 << "#,###.0 cm2" << ".5 cm2";
+    QTest::newRow("eua porcento") << eua << 0.0123 << "0.00%" << "1.23%";
+    QTest::newRow("eua binario") << eua << 1.005 << "0.00" << "1.01";
+    QTest::newRow("alemanha milhar") << QLocale(QLocale::German, QLocale::Germany) << 1234.56 << "#,###.0 cm2" << "1.234,6 cm2";
+    QTest::newRow("c espaco final") << QLocale::c() << 12.5 << "0.0 cm " << "12.5 cm ";
+}
+
+void FormatoTest::padroesPorLocal() {
+    QFETCH(QLocale, local);
+    QFETCH(double, valor);
+    QFETCH(QString, padrao);
+    QFETCH(QString, esperado);
+    QCOMPARE(FormatarNumero(valor, padrao, local), esperado);
 }
 
 void FormatoTest::textoPadrao_data() {
@@ -66,6 +102,25 @@
     QCOMPARE(TextoGeral(valor), esperado);
 }
 
+void FormatoTest::textoPadraoPorLocal_data() {
+    QTest::addColumn<QLocale>("local");
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<QString>("esperado");
+    // The locale gives the decimal separator only; thousands are never grouped.
+    const QLocale eua(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("eua milhar") << eua << 12345.678 << "12345.678";
+    QTest::newRow("eua quinze digitos") << eua << 0.1 + 0.2 << "0.3";
+    QTest::newRow("alemanha milhar") << QLocale(QLocale::German, QLocale::Germany) << 12345.678 << "12345,678";
+    QTest::newRow("c milhar") << QLocale::c() << 12345.678 << "12345.678";
+}
+
+void FormatoTest::textoPadraoPorLocal() {
+    QFETCH(QLocale, local);
+    QFETCH(double, valor);
+    QFETCH(QString, esperado);
+    QCOMPARE(TextoGeral(valor, local), esperado);
+}
+
 void FormatoTest::datas() {
     // Day first with four-digit years on every machine, whatever its regional settings.
     for (const QLocale& l : {QLocale(QLocale::Portuguese, QLocale::Brazil), QLocale(QLocale::English, QLocale::UnitedStates),
